The reader tests check the values that are read, but not the details that a message or a follow-up check needs. For a fixed field, nothing pins the text as the line writes it, before a comma and past the line end. For comma- or blank-separated input, nothing pins the columns of the last token, or whether its line still holds another number. A wrong column or a dropped blank would go unnoticed and send users to the wrong place in their input. Please cover these details, including records that continue on a second line and repeated values.

The comma case in `ColumnsCommasAndShortLines` reads "Comfort   : 68,79" from column 12 and compares two floats, 68 and 79. That proves the cursor stops at the comma and resumes after it, but it says nothing about `written()`, which `FixedRecord` declares as the characters of the numeric field read last, before its comma, as the line writes them. In the same way, the wrong-kind test for `ListDirectedReader` compares `lastToken()` with "SEER" and stops there, although the reader also reports the first and last column of that token. `lineHoldsMoreValues()` is a third such accessor without a check.

These accessors matter because they exist for messages and for judging a line after a value has been read. An error in them leaves the numeric result intact, so assertions on values alone cannot catch it. A message would then quote the wrong text or name the wrong columns, and someone would look for a fault in the wrong part of a long input line.

For the fixed field, I extend the existing comma case instead of building another record, because its line already holds the interesting situations. Column 12 is a blank, 68 stands in columns 13 and 14, and the comma is in column 15. Today the first read only has to give 68. With the new checks, `written()` must also give " 68", with its leading blank and without the comma. The second read must give "79", which also shows that the text is neither padded to ten characters nor still that of the first field. A third read starts past the line end, so it must give 0 and an empty text.

For the token, I want the text and both columns checked together, since a right text with wrong columns is exactly the case that slips through now. I put the three comparisons into a small `expectToken` helper in the `ListDirected` fixture. The alternative is to repeat them after each read, which is longer and makes it easy to forget one. The helper opens a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise point at the helper's own line and not say which token was meant.

In the line `4, "text", SEER` the word SEER begins in column 12 and ends in column 15. At present a reader that returned the right word but counted from 0 would pass. Under the new check it fails, because 11 and 14 are not 12 and 15. The old comparison of the text stays in force inside the helper, so the assertion becomes stricter and loses nothing.

`lineHoldsMoreValues()` gets a test of its own, since its answer depends on what follows a value and each situation needs its own line. After 4.0, alone in the first line, the answer must be false even though the record continues. The next read takes 995 from "  995 21.9"; there the columns must be 3 to 5, counted in the second line, and the answer must be true. After 21.9, in columns 7 to 10, it must be false again. With `2*5` it must be true after the first 5, because one repetition is still due, and false after the second.

Two further lines cover what does not count as a number: a remark in words after 7, and a slash after 8. Both must give false, as the declaration of `lineHoldsMoreValues()` says. I leave out expectations that the declarations do not settle. One is whether the columns of a quoted text include its quotation marks, and another is which columns a repeated value reports. Guessing there would fix an accident of the implementation as if it were a rule.

The readers themselves need no change, and the expected results follow from their declared behaviour and from counting columns in the literals. I still have to run the suite to confirm that the implementation keeps to those declarations. If one of the new checks fails, I would look for the fault in the reader first, because the expectation comes from what it promises to its callers.

@@ -107,7 +107,13 @@
     // The comma stops the first field at 68, and the second read begins just after it, at 79.
     comfort.column(12);
     EXPECT_FLOAT_EQ(comfort.real(10), 68.0f);
+    // written() gives the field as the line holds it: with its blanks, without the comma and
+    // without padding.
+    EXPECT_EQ(comfort.written(), " 68");
     EXPECT_FLOAT_EQ(comfort.real(10), 79.0f);
+    EXPECT_EQ(comfort.written(), "79");
+    EXPECT_FLOAT_EQ(comfort.real(10), 0.0f);  // beyond the line end
+    EXPECT_TRUE(comfort.written().empty());
 
     FixedRecord runType("Run type  : 3,4", "x");
     EXPECT_EQ(runType.column(12).integer(10), 3);
@@ -142,6 +148,15 @@
 protected:
     void open(const std::string& text) { channel_.openExisting(dir_.write("list.txt", text).string()); }
 
+    // Checks the token read last: its text and the columns it fills in its own line (from 1).
+    static void expectToken(const ListDirectedReader& reader, const std::string& text, int first, int last)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reader.lastToken(), text);
+        EXPECT_EQ(reader.lastTokenFirstColumn(), first);
+        EXPECT_EQ(reader.lastTokenLastColumn(), last);
+    }
+
     testsupport::ScratchFolder dir_{"engine-list-directed"};
     Channel channel_;
 };
@@ -217,7 +232,7 @@
     // then returns.
     EXPECT_EQ(reader.readReal(x), S::Unreadable);  // a quoted text is not a number
     EXPECT_EQ(reader.readReal(x), S::Unreadable);
-    EXPECT_EQ(reader.lastToken(), "SEER");
+    expectToken(reader, "SEER", 12, 15);
 
     // An exponent comes with its letter: a sign inside a number is no exponent.
     open("7.2E-1 72-1 4.2.4 2.5d1\r\n");
@@ -241,6 +256,43 @@
     }
     EXPECT_EQ(signs.readInteger(n), S::Unreadable);
     EXPECT_EQ(signs.readInteger(n), S::Unreadable);
+}
+
+// lineHoldsMoreValues tells whether a further number follows the value last read in its line.
+TEST_F(ListDirected, TellsWhetherTheLineHoldsMoreValues)
+{
+    open("4.0\r\n  995 21.9\r\n2*5\r\n7 remark\r\n8 /\r\n");
+    ListDirectedReader reader(channel_);
+    using S = ListDirectedReader::Status;
+    int32_t n = 0;
+    float x = 0.0f;
+
+    // The record continues on the second line, and the columns are then those of that line.
+    reader.startRecord();
+    ASSERT_EQ(reader.readReal(x), S::Value);
+    expectToken(reader, "4.0", 1, 3);
+    EXPECT_FALSE(reader.lineHoldsMoreValues());
+    ASSERT_EQ(reader.readReal(x), S::Value);
+    expectToken(reader, "995", 3, 5);
+    EXPECT_TRUE(reader.lineHoldsMoreValues());
+    ASSERT_EQ(reader.readReal(x), S::Value);
+    expectToken(reader, "21.9", 7, 10);
+    EXPECT_FALSE(reader.lineHoldsMoreValues());
+
+    // A repeat not yet used up counts as a further number.
+    reader.startRecord();
+    ASSERT_EQ(reader.readInteger(n), S::Value);
+    EXPECT_TRUE(reader.lineHoldsMoreValues());
+    ASSERT_EQ(reader.readInteger(n), S::Value);
+    EXPECT_FALSE(reader.lineHoldsMoreValues());
+
+    // A remark in words and a slash are no numbers.
+    for (const int32_t expected : {7, 8}) {
+        reader.startRecord();
+        ASSERT_EQ(reader.readInteger(n), S::Value);
+        EXPECT_EQ(n, expected);
+        EXPECT_FALSE(reader.lineHoldsMoreValues()) << expected;
+    }
 }
 
 TEST_F(ListDirected, ChannelAcceptsLfAndCrLfAndReportsEarlyEnd)
